When a voice chat fixture test fails, the log says too little. A missing engine callback isn't identified, a missing start-up call makes the test read past the recorded list, and the engine's full call list never appears. Make such failures explain themselves.

The start-up test checks four callbacks, `onLeaveChannel`, `onError`, `onRequestToken` and `onConnectionLost`, in a single `EXPECT_TRUE` joined with `&&`. If the manager stops setting `onRequestToken`, GoogleTest prints the whole expression and says it is false, so the reader still has to find out which callback is empty. With one expectation per callback, the same fault fails only the `onRequestToken` line, and the other three are still evaluated.

The same test indexes `engine->calls[0]` and `engine->calls[1]` without checking the size. If only the log filter were recorded, the list would hold just "log-filter 3", and `calls[1]` would be undefined behaviour that might crash the run before anything useful is printed. An `ASSERT_GE` on the size, placed before the indexing, reports 1 against 2 and leaves the test body. It has to be an ASSERT, because an EXPECT would carry on into the bad read. The cost is that the callback checks do not run in that case, which is acceptable because start-up is already known to be broken.

For the rest of the fixture I want the engine's complete call list after a failure, including the calls before the point where `Later` begins. A `TearDown` suits this better than a message on each expectation, because it covers every test that uses the fixture and also runs after a fatal assertion. In the example above it prints `[0] log-filter 3`. I write to `std::cerr` rather than call `ADD_FAILURE`, so the failure count still reflects only real checks; this needs `<iostream>`.

The delicate part is the plain `engine` pointer. A test can open several boards, and a board without an engine probably leaves that pointer aimed at one already destroyed. The `TearDown` therefore looks at `manager->mRtcEngine` first and prints nothing when it is null. The application should still be holding the newest scene at that point, since it is a member of the fixture. Passing tests print nothing extra, and the expected values stay the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
             return made;
         };
         app.Application().Keep(services);
+    }
+
+    // After a failure, prints every call the newest board's engine recorded, with its index, so the
+    // log also shows the calls that Later leaves out. The manager is asked first, because the plain
+    // engine pointer may be stale when the newest board has no engine.
+    void TearDown() override {
+        if (!HasFailure() || manager == nullptr || manager->mRtcEngine == nullptr) return;
+        std::cerr << "Voice engine calls (Later begins at " << startCalls << "):\n";
+        for (std::size_t i = 0; i < engine->calls.size(); ++i) std::cerr << "  [" << i << "] " << engine->calls[i] << "\n";
     }
 
     // A board with the mute button (and the id label unless told otherwise); runs its first frame.
@@ -93,12 +103,16 @@
     Open(VoiceChatManager::RoomKind::Private);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->appId, "7a41c9e05b2d8f36a0e4c71b9d52f8e3");
+    ASSERT_GE(engine->calls.size(), 2u) << "the log filter and the profile should both be set at the start";
     // The indexes fix the order as well as the content: the log filter comes first and the profile
     // second. The number is taken from the enum, so renumbering it does not break the test.
     EXPECT_EQ(engine->calls[0], "log-filter " + std::to_string(static_cast<int>(VoiceLogFilter::Info)));
     EXPECT_EQ(engine->calls[1], "profile communication");
-    EXPECT_TRUE(static_cast<bool>(engine->callbacks.onLeaveChannel) && static_cast<bool>(engine->callbacks.onError) &&
-                static_cast<bool>(engine->callbacks.onRequestToken) && static_cast<bool>(engine->callbacks.onConnectionLost));
+    // One check for each callback, so a failure names the one that is missing.
+    EXPECT_TRUE(static_cast<bool>(engine->callbacks.onLeaveChannel));
+    EXPECT_TRUE(static_cast<bool>(engine->callbacks.onError));
+    EXPECT_TRUE(static_cast<bool>(engine->callbacks.onRequestToken));
+    EXPECT_TRUE(static_cast<bool>(engine->callbacks.onConnectionLost));
     // A refused permission was asked for once and leaves the board running without the voice.
     EXPECT_FALSE(app.Device().HasPermission(engine::Microphone::kPermission));
     // The engine must still be polled after the refusal, otherwise its callbacks would have no
